When several records turn out to name the same folder in different spellings, one of them stays and the others are erased with everything in them. Details that only an erased record had, such as its version or keys this program does not know, are lost for good. The staying record should gain, and keep in the store, such details where it lacks them. Its path and its enabled, removed and invalid states must not change.

mergeSpellings collects the paths of superfluous records in a set, removes each of them from m_records and m_looks, and commits one erasure per path. Which record stays depends on rank, and on path order between equal ranks: the rank is 2 for a record that is not removed, plus 1 for a trailing slash. Rank says nothing about how complete a record is, so the staying record can be the one with fewer keys. Because the set holds only the losing paths, the final loop does not even know which record each of them lost to.

Take "/A/Plug-Ins" with Version "140" and "/A/Plug-Ins/" with Enabled "yes" but no Version, neither of them removed. Their ranks are 2 and 3, so the first is erased. Today the staying record still has no Version, and the commit holds a single change, the erasure. With the new behaviour the staying record gets Version "140", and the commit holds two changes: the erasure, and the staying record under its own key. Both belong in that one commit, because the store applies a commit completely or not at all, so the version cannot be erased in one place without being stored in the other.

I could make rank prefer the fuller record instead, but that would change which path survives, and two records can each hold something the other lacks. Copying only missing keys leaves the choice alone and overwrites nothing. Four keys must be excluded. Path has to match the staying record's own spelling. Enabled, Removed and Invalid already have a meaning when they are absent, since isSet reads a missing flag as unset. If a visible record without a Removed key took over Removed "yes" from a hidden one, the target would disappear from the user's list.

To find the receiver, superfluous becomes a map from each losing path to the path that marked it. That path is not superfluous at the moment of marking, but a record of higher rank may mark it later. Nothing in the condition guarantees that the losing path also matches this later one directly, so I follow the map until I reach a path that is not in it. The walk always ends, because a path that is already marked cannot mark another one. If several erased records offer the same missing key, the first in path order supplies it, which keeps the result deterministic.

A record that gains a Version can probably be recognised as outdated when the search reports its host with another version, and would then be treated like any other versioned record. That seems right to me, but it is a visible consequence. A test should pin down the example above, including what the store holds afterwards, and an unknown key that survives the merge. It should also check that a Version already present is not overwritten, and that a missing Removed flag is not filled in from a removed record. Where the staying record lacks nothing, the commit should still hold erasures only.

@@ -78,6 +78,24 @@
     // A visible record under "/A/Plug-Ins/" scores 3, the same folder as "/A/Plug-Ins" scores 2,
     // and a removed "/A/Plug-Ins/" scores 1; mergeSpellings keeps the highest.
     return (isSet(record, TargetKeys::removed) ? 0 : 2) + (path.endsWith(u'/') ? 1 : 0);
+}
+
+/// Puts into @p record what it lacks and @p dropped, another record of its folder, has.
+/// @return whether there was any such thing
+bool takeOver(Record &record, const Record &dropped)
+{
+    bool gained = false;
+    for (auto entry = dropped.constBegin(); entry != dropped.constEnd(); ++entry) {
+        const QString key = entry.key();
+        // The path is a matter of the spelling that stays, and a missing flag already says "unset".
+        const bool isOwn = key == TargetKeys::path || key == TargetKeys::enabled
+            || key == TargetKeys::removed || key == TargetKeys::invalid;
+        if (!isOwn && !record.contains(key)) {
+            record.insert(key, entry.value());
+            gained = true;
+        }
+    }
+    return gained;
 }
 
 /// What is to be done when a disk that was given up answers after all.
@@ -268,7 +286,7 @@
 void BrevokTargetApps::mergeSpellings()
 {
     const QStringList paths = m_records.keys();
-    QSet<QString> superfluous;
+    QMap<QString, QString> superfluous; // each with the path that marked it
     for (const QString &path : paths) {
         for (const QString &other : paths) {
             // Key order puts "/A/Plug-Ins" (rank 2) before "/A/Plug-Ins/" (rank 3). Only the
@@ -277,7 +295,7 @@
             // marked back.
             if (path != other && rank(path, m_records[path]) >= rank(other, m_records[other])
                 && !superfluous.contains(path) && isSame(path, other)) {
-                superfluous.insert(other);
+                superfluous.insert(other, path);
             }
         }
     }
@@ -285,13 +303,25 @@
         return;
     }
     // One pair of signals wraps all removals, and a single commit erases them from the store by
-    // writing nothing under each key.
+    // writing nothing under each key. It also stores the records that took something over.
     Q_EMIT targetsWillChange();
     StateChanges changes;
-    for (const QString &path : std::as_const(superfluous)) {
-        m_records.remove(path);
-        m_looks.remove(path);
-        changes.append({TargetSettings::data, path, std::nullopt});
+    QSet<QString> gained;
+    for (auto gone = superfluous.cbegin(); gone != superfluous.cend(); ++gone) {
+        // What marked this path may have been marked later by a higher rank.
+        QString staying = gone.value();
+        while (superfluous.contains(staying)) {
+            staying = superfluous.value(staying);
+        }
+        const Record dropped = m_records.take(gone.key());
+        if (takeOver(m_records[staying], dropped)) {
+            gained.insert(staying);
+        }
+        m_looks.remove(gone.key());
+        changes.append({TargetSettings::data, gone.key(), std::nullopt});
+    }
+    for (const QString &path : std::as_const(gained)) {
+        changes.append({TargetSettings::data, path, m_records[path]});
     }
     Q_EMIT targetsChanged();
     m_state.commit(changes);
